The game-state hash test says which kinds of change must move the hash, and rotations are not among them. The fingerprint is documented to cover the rotation of the player, NPCs and pickups, so if it stopped reading them, two runs whose characters face different ways would hash the same and the test would still pass. An NPC's position is not exercised either. Please have the test cover turning the player, an NPC and a pickup, and moving an NPC. When a change fails, the output should also identify which one it was, even where several belong to the same part.

The test works through a list of changes, each naming the part of the hash it belongs to and carrying an `apply` function. After each change it checks that the total hash has moved. The comment at the top of the file lists the kinds covered: store, balances, positions, health, pickups, tasks and quests. Rotations are missing from that list, and no change in the test turns anything.

That matters because `ComputeStateHash` is documented to hash the active player's position, rotation and health, and every NPC's and pickup's position, rotation and state. The hash exists to show where two runs parted. If its code dropped a rotation, two runs that differ only in which way a character faces would look identical. The NPC position has the same gap: the documentation promises it, but the test only alters an NPC's health.

Take a player whose rotation is the identity, (0, 0, 0, 1) as x, y, z, w. Today the test never makes it anything else, so a hash that ignored rotation would pass. With a quarter turn about the y axis, the quaternion becomes roughly (0, 0.7071, 0, 0.7071). The "player" part then has to differ from the state just before, and a hash without rotation fails there. For an NPC standing at x = 12, a step of 1 along the world x axis puts it at about 13, and the "npcs" part has to follow.

I considered nudging one quaternion component with `nudge`, as the position changes do with one coordinate. I prefer a real turn. A quaternion with one component altered is no longer exactly a unit quaternion, and world rotation is derived through the parent chain, where a single-bit difference may be rounded away. `Transform::Rotate` multiplies the local rotation by a proper one, and 90 degrees is far too large to vanish in rounding. For the same reason the NPC moves by a whole unit through `Translate`. Last-bit sensitivity stays covered by the changes that already use `nudge`, such as the pickup position, so these new ones only have to show that the values are read at all.

The changes belong in the existing list rather than in a separate test. A separate test would need another launch of the island, while the list already compares each state with the one before it. Nothing is undone between changes, so a turn applied after a pickup has moved is measured against the moved state. The new changes go straight after the pickup position and before the task change, which keeps the pose checks together. The small `turn` helper sits beside `nudge`, because three changes use it.

Once several changes share a part, the failure text becomes ambiguous. The message "npcs: the island lacks what this change needs" would fit the health change, the step and the turn equally well. I add a `SCOPED_TRACE` at the top of the loop body that gives the position in the list, for example `changes[6]`. It applies to every assertion in that iteration, including the `ASSERT_TRUE` on `apply()`. A label on each change would read a little better, but it would mean touching every existing entry for the sake of a message, and the index already points to exactly one.

The edge cases are the ones the current changes already handle. If the scene has no player controller, NPC or pickup, `apply` returns false and the test fails with its existing message instead of dereferencing nothing. The searches pass `true`, so inactive objects count, and the new changes use the last object found, just as the pickup position change does. No frame runs between changes, so navigation should not pull the moved NPC back before the hash is computed.

What the test should pin down is that each turn, and the NPC's step, moves both the total and the part the object belongs to. The checks in the loop already demand that of any entry, so no assertion has to change. The comment at the top of the file should name rotations too, since it tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The game-state hash on the real first island: two launches played the same way hash the same, and
-// each kind of change (store, balances, positions, health, pickups, tasks, quests) moves the hash and
-// the part it belongs to, down to the last bit of a float.
+// each kind of change (store, balances, positions, rotations, health, pickups, tasks, quests) moves the
+// hash and the part it belongs to, down to the last bit of a float.
 #include "game/core/state_hash.h"
 
 #include <cmath>
@@ -103,6 +103,9 @@
 
     // The smallest step a float can take upwards, so 1.0f becomes about 1.00000012f.
     auto nudge = [](float f) { return std::nextafter(f, INFINITY); };
+    // A quarter turn about the object's own y axis. It keeps the quaternion a proper rotation, and it
+    // is far too large to be lost in rounding on the way through the parents.
+    auto turn = [](engine::Transform& t) { t.Rotate(engine::Vector3{0, 90, 0}); };
     struct Change {
         const char* part;
         std::function<bool()> apply;  // false: the scene lacks what the change needs
@@ -141,6 +144,37 @@
              pickups.back()->transform().SetPosition(p);
              return true;
          }},
+        // The rest of the poses: which way the player, an NPC and a pickup face, and where an NPC
+        // stands.
+        {"player",
+         [&] {
+             PlayerControllerBase* pc =
+                 TavrinGameManager::Instance() ? TavrinGameManager::Instance()->pcBase.Get() : nullptr;
+             if (!pc) return false;
+             turn(pc->transform());
+             return true;
+         }},
+        {"npcs",
+         [&] {
+             auto npcs = engine_->FindObjectsOfType<NPCBase>(true);
+             if (npcs.empty()) return false;
+             npcs.back()->transform().Translate(engine::Vector3{1, 0, 0});
+             return true;
+         }},
+        {"npcs",
+         [&] {
+             auto npcs = engine_->FindObjectsOfType<NPCBase>(true);
+             if (npcs.empty()) return false;
+             turn(npcs.back()->transform());
+             return true;
+         }},
+        {"pickups",
+         [&] {
+             auto pickups = engine_->FindObjectsOfType<PickupBase>(true);
+             if (pickups.empty()) return false;
+             turn(pickups.back()->transform());
+             return true;
+         }},
         {"tasks",
          [] {
              TaskManager* tasks = TaskManager::Instance();
@@ -160,6 +194,8 @@
          }},
     };
     for (const Change& change : changes) {
+        // Several changes share a part, so the part's name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "changes[" << (&change - changes.data()) << "]");
         ASSERT_TRUE(change.apply()) << change.part << ": the island lacks what this change needs";
         const StateHash now = ComputeStateHash(*engine_, prefs_.get());
         EXPECT_NE(now.Hex(), previous.Hex()) << change.part;
